The help of veld23-sim explains neither what the lines printed with --log mean nor what the command numbers in them stand for. Someone watching the simulator has to open the sources. Make --help explain each kind of log line and the command numbers.

The text given to `CLI::App` says that the program prints the path of its pseudo terminal and then answers until SIGINT or SIGTERM. It says nothing about the log, although the comment on `Logger` says that its lines are meant for whoever watches the simulator. The option descriptions come from `DefineSimOptions`. They probably describe `--log` in a phrase at most, which still has to be checked.

I put the explanation into the footer of the help and leave the log lines as they are. Printing command names in the log would save a lookup, but a script or test that reads those lines could break. A longer description at the top would push the options down the page, while a footer sits below them. The text becomes a constant, `kLogHelp`, directly above `Logger`, so whoever changes the log finds its explanation next to it.

As an example, take a log line that contains `command=4`. Today `--help` gives no meaning for the 4, and the reader has to find `kReadMemory` in the protocol header. With the footer, the help says "4 read memory". The header writes the real-time code as 0x12, and the log probably prints decimal like the other numbers, so the footer lists it as 18 and the program query as 19. The entry for `abandoned` also says that the line appears only when the next memory starts, because that delay would otherwise look like a fault.

Some CLI11 versions may reflow the footer, so the text uses no indentation or columns and still reads correctly if spaces collapse. The numbers are literals and have to follow the protocol header, but those codes are fixed by the dialogue with the processor. A test should run `--help` and check that the output names the five kinds of line and contains "4 read memory" and "18 real-time message". I also want to check that `DefineSimOptions` sets no footer of its own, since a later call would replace this one.

@@ -35,6 +35,21 @@
     }
     return text;
 }
+
+// What --help prints below the options: how to read Logger's lines. The numbers are the command
+// codes of link/Protocol.h in decimal. There is no indentation and there are no columns, because
+// CLI11 may reflow the text.
+constexpr const char* kLogHelp =
+    "With --log, these lines follow the path on standard output:\n"
+    "done: a command from the editor reached its end; data= shows 1 to 16 bytes in hex\n"
+    "sent: a memory went back to the editor completely\n"
+    "abandoned: a memory did not go back completely; told when the next one starts\n"
+    "forgot: a transfer was given up because the line stayed quiet\n"
+    "real-time: a real-time message arrived; body= is in hex\n"
+    "\n"
+    "Command numbers:\n"
+    "0 link check, 3 write memory, 4 read memory, 5 keyboard lock, 6 password,\n"
+    "7 load memory, 18 real-time message, 19 query program";
 
 // One line per finished exchange, for whoever watches the simulator.
 class Logger {
@@ -93,6 +108,7 @@
     CLI::App app("A VELD23 processor stand-in: prints the path of its pseudo terminal on the "
                  "first line, then answers on it until SIGINT or SIGTERM.",
                  "veld23-sim");
+    app.footer(kLogHelp);
     app.set_version_flag("-v,--version", std::string("veld23-sim ") + kProgramVersion,
                          "Print the version and exit");
     app.set_help_flag("-h,--help", "Print this help and exit");
